The director tests only run command files that ask for rendering. Nothing pins down what happens when a cast is directed without "render": the frame file should still be complete, each frame directed once, and no picture made. The single-member test also compares only the first frame's picture with the member's own, so a wrong second frame would pass. Output left by one case can also satisfy the next. Please cover directing without rendering, check the full set of frame pictures, compare every rendered frame with the member, and start each case clean.

The `Director` fixture runs both phases of a command file through `execute`, and the single-member test always appends "render\n" to the range under test. As a result, the table can only express jobs that direct and then render. `ChainSettings` keeps `direction` and `render` as separate settings, and `direction` is set by a cast description. Directing alone is therefore a real way to use the program, and these cases never exercise it.

The second gap is in the picture comparison. Both ranges direct frames 1 and 2, but only walk0001.BMP is read and compared with `alone`. If lighting or fog carried over from the first frame and changed the second, this test would not notice. `FramesAreRendered` does compare its two pictures with each other, but it never compares either of them with a picture rendered from a member on its own.

The third gap is about leftovers. All cases share one temporary directory, and the loop removes only walk0001.BMP before each run. The frame file walking.ri4 and the picture walk0002.BMP survive from the previous case. That is harmless as long as nobody looks at walk0002.BMP. Once I compare it, or claim that no picture exists, a stale file would either hide a failure or cause a false one.

I considered a separate test for directing without "render", using the set and actor members. I prefer to extend the existing table, because the expected messages for the single member hd.rib are already established there. The checks on the frame file and the conversion back through `convertRibToRib` should also hold whether or not rendering follows. A second test would have to repeat that code or drop those checks.

To let a case choose its steps, the `range` field becomes `steps` and holds the complete text after the cast line, including "render\n" where it is wanted. A boolean next to the range would also work, but then the loop would have to turn it back into command text. With the text in the table, the trace from `SCOPED_TRACE` also shows exactly what the command file asked for.

Each case also states which pictures it expects. The fixture gets a helper that lists the files with the extension ".BMP" in the test directory, sorted by name, because directory iteration has no defined order. The upper-case extension matters: the member's own picture is hd.bmp, which stays in the directory and must not count as a frame picture. Comparing whole lists is stronger than testing single names, since it also catches a picture for a frame that should have been skipped.

Take the steps "framebase 1\nframes 0 2\nrender\n". Today the loop checks the messages "Frames before frame base 1 are not directed", "Frame 1", "Frame 2", "Frame 1", "Frame 2", and then only walk0001.BMP. With the new table the messages are the same, but the directory must hold exactly walk0001.BMP and walk0002.BMP, and both must match `alone` in size and in every byte from offset 54 on. A stray picture for frame 0 would now fail the list comparison.

Now take "frames 1 2\n" with no rendering step. The present loop cannot express it, because it adds "render\n" itself. The new case expects "Frame 1" and "Frame 2" once each, since the repeated pair in the rendered cases comes from directing first and rendering afterwards. It expects an empty list of pictures, so the comparison loop has nothing to visit, while the frame file is still checked. The same job with frame base 1 and range 0 to 2 keeps its notice about the frame base in front of the two frame messages.

The existing order check on the frame file needs help too. `find` returns `npos` when the text is absent, so `EXPECT_LT` between the position of "Translate 0 0 5" and that of "FrameBegin" also passes when there is no "FrameBegin" at all. In the rendered cases the repeated frame messages probably guard against that, but a directing-only case has no such second pass. I therefore assert that "FrameBegin" is present before comparing the positions.

For a clean start, the loop removes every frame picture that the new helper finds, and also walking.ri4 and walking.ri1. `std::filesystem::remove` does not treat a missing file as an error, so the first case needs no special handling. Removing walking.ri1 matters less, because the conversion is already asserted to succeed, but it keeps the rule simple: a case reads only files that it wrote itself.

The loop that picks out messages starting with "Fram" moves into the fixture as a helper and keeps the same prefix test, so the comparison in the loop body becomes one line. `FramesAreRendered` uses the picture list as well: after its existing comparison it now requires exactly the two pictures of the range 1 to 2. The only new header is `<algorithm>`, for `std::sort`.

The main assumption is that the second frame of hd.rib matches the member as closely as the first one does. Only the frame number differs between the two, and the set-and-actor test already expects two still frames to be identical, so this should hold. The existing size check and the byte comparison stay as they are and simply run for each expected picture. The picture's name goes into the trace, so a failure says which frame is wrong.

@@ -2,6 +2,7 @@
 // steps as the batch program runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +36,34 @@
         globalReset(ctx);
         return readCommandFile(ctx, name) && runChain(ctx);
     }
+
+    // The collected messages about frames, in the order they came.
+    std::vector<std::string> frameMessages() const {
+        std::vector<std::string> found;
+        for (const std::string& m : messages) {
+            if (m.rfind("Fram", 0) == 0) found.push_back(m);
+        }
+        return found;
+    }
+
+    // The names of the frame pictures in the test directory, sorted. A
+    // member rendered alone writes ".bmp" and is not among them.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".BMP") found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 using testing::kCastActor;
 using testing::kCastSet;
 
 // A cast description with "render": the chain renders the frame file, and
-// every frame becomes the BMP its Display line names.
+// every frame becomes the BMP its Display line names, and no other frame
+// picture is made.
 TEST_F(Director, FramesAreRendered) {
     dir.write("set.rib", kCastSet);
     dir.write("actor.rib", kCastActor);
@@ -51,11 +73,13 @@
     EXPECT_EQ(first.substr(0, 2), "BM");
     EXPECT_NE(first.find_first_not_of(first[54], 54), std::string::npos);  // not one flat colour
     EXPECT_EQ(readFile(dir.file("walk0002.BMP")), first);  // nothing moves
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"walk0001.BMP", "walk0002.BMP"}));
 }
 
-// A frame directed from one member renders like the member alone: its header
-// comes before the first frame written, whatever the range, and its fog line
-// keeps every parameter (also read back through the normaliser).
+// Every frame directed from one member renders like the member alone; without
+// "render" the frame file is written and no picture is made. Either way the
+// header comes before the first frame written, whatever the range, and the fog
+// line keeps every parameter (also read back through the normaliser).
 TEST_F(Director, DirectedFrameRendersLikeItsMember) {
     const std::string scene =
         "Format 64 48 1\nProjection \"perspective\" \"fov\" [40]\nTranslate 0 0 5\n"
@@ -72,30 +96,42 @@
     ASSERT_FALSE(alone.empty());
 
     struct Case {
-        std::string range;
+        std::string steps;  // what follows the cast line
         std::vector<std::string> messages;
+        std::vector<std::string> pictures;
     };
     const std::vector<Case> cases = {
         // Directed, then rendered.
-        {"frames 1 2\n", {"Frame 1", "Frame 2", "Frame 1", "Frame 2"}},
+        {"frames 1 2\nrender\n",
+         {"Frame 1", "Frame 2", "Frame 1", "Frame 2"},
+         {"walk0001.BMP", "walk0002.BMP"}},
+        {"framebase 1\nframes 0 2\nrender\n",
+         {"Frames before frame base 1 are not directed", "Frame 1", "Frame 2", "Frame 1", "Frame 2"},
+         {"walk0001.BMP", "walk0002.BMP"}},
+        // Directed only.
+        {"frames 1 2\n", {"Frame 1", "Frame 2"}, {}},
         {"framebase 1\nframes 0 2\n",
-         {"Frames before frame base 1 are not directed", "Frame 1", "Frame 2", "Frame 1", "Frame 2"}},
+         {"Frames before frame base 1 are not directed", "Frame 1", "Frame 2"},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        std::filesystem::remove(dir.file("walk0001.BMP"));
+        SCOPED_TRACE(c.steps);
+        // No file of the case before may stand in for one of this case.
+        for (const std::string& name : pictures()) std::filesystem::remove(dir.file(name));
+        for (const char* name : {"walking.ri4", "walking.ri1"}) std::filesystem::remove(dir.file(name));
         messages.clear();
-        ASSERT_TRUE(execute("cast \"hd.rib\" \"RIB\"\n" + c.range + "render\n"));
-        std::vector<std::string> directing;
-        for (const std::string& m : messages) {
-            if (m.rfind("Fram", 0) == 0) directing.push_back(m);
+        ASSERT_TRUE(execute("cast \"hd.rib\" \"RIB\"\n" + c.steps));
+        EXPECT_EQ(frameMessages(), c.messages);
+        const std::string frames = readFile(dir.file("walking.ri4"));
+        ASSERT_NE(frames.find("FrameBegin"), std::string::npos);
+        EXPECT_LT(frames.find("Translate 0 0 5"), frames.find("FrameBegin"));
+        ASSERT_EQ(pictures(), c.pictures);
+        for (const std::string& name : c.pictures) {
+            SCOPED_TRACE(name);
+            const std::string picture = readFile(dir.file(name));
+            ASSERT_EQ(picture.size(), alone.size());
+            EXPECT_TRUE(picture.compare(54, std::string::npos, alone, 54, std::string::npos) == 0);
         }
-        EXPECT_EQ(directing, c.messages);
-        const std::string frames = readFile(dir.file("walking.ri4"));
-        EXPECT_LT(frames.find("Translate 0 0 5"), frames.find("FrameBegin"));
-        const std::string picture = readFile(dir.file("walk0001.BMP"));
-        ASSERT_EQ(picture.size(), alone.size());
-        EXPECT_TRUE(picture.compare(54, std::string::npos, alone, 54, std::string::npos) == 0);
 
         ctx.names.currentRibName = dir.file("walking.ri4");
         ASSERT_TRUE(convertRibToRib(ctx));
